The test helpers that build and read back technicians archives repeat work for each record: they set an unchanged birth year again, and they copy and decode whole records to obtain one surname. Make both cheaper, with identical bytes and surname lists, so that larger archives stay inexpensive to test.

These two helpers do the per-record work of the test data, so they are the closest thing to a hot path here. In technicians, each pass of the loop constructs a new TechnicianRecord, sets cognome and nanno, and appends toBytes() to a byte array that has no capacity reserved. Only cognome depends on n, because nanno is 1970 every time. In surnames, each pass takes bytes.sliced, which on a QByteArray allocates a copy, then builds a complete record from it with TechnicianRecord::fromBytes, and finally keeps one field.

For the builder, I keep one record outside the loop, set the year once and change only the surname. setField replaces the value of a field and toBytes is const, so nothing should carry over from one record to the next. The final size is known in advance, so I reserve it. The doc comment promises an empty result when first is greater than last, and the number of records is therefore held at zero or above before it is used in the reservation.

For the reader, records.h already offers fieldFromBytes, which decodes a single field of a stored record and trims it. I prefer that to keeping fromBytes and only avoiding the copy, since decoding the unused fields is also waste. A QByteArrayView supplies each record without allocating, and it is safe because bytes outlives the loop. The field number is looked up once by name. The loop bound keeps its form, so a cut-short record at the end is still left out.

As an example, technicians(1, 10) now constructs ten records and sets the year ten times; afterwards it constructs one record and sets the year once, still giving T1 to T10. Passing that result to surnames costs ten slice copies and ten full decodes today, against ten single-field decodes afterwards. The gain is modest at such sizes and grows with the record count. Comparisons of exact surname lists are what should pin this down, and no expected value has to change.

@@ -35,11 +35,14 @@
 // Builds records T<first> to T<last> in order, each with a fixed birth year; it is empty when
 // first is greater than last.
 QByteArray technicians(int first, int last) {
+    const qsizetype count = qMax(0, last - first + 1);
     QByteArray bytes;
+    bytes.reserve(count * recordLayout(ArchiveKind::Technicians).length);
+    // One record serves for the whole run: only the surname differs from one to the next.
+    TechnicianRecord record;
+    record.setField(u"nanno", u"1970"_s);
     for (int n = first; n <= last; ++n) {
-        TechnicianRecord record;
         record.setField(u"cognome", u"T%1"_s.arg(n));
-        record.setField(u"nanno", u"1970"_s);
         bytes += record.toBytes();
     }
     return bytes;
@@ -51,9 +54,14 @@
 
 // Reads whole records only, so bytes left over from a cut-short record are left out of the list.
 QStringList surnames(const QByteArray& bytes) {
+    const RecordLayout& layout = recordLayout(ArchiveKind::Technicians);
+    const int surname = layout.fieldNumber(u"cognome");
+    // A view, so that no record is copied; only the surname of each is decoded.
+    const QByteArrayView records(bytes);
     QStringList names;
-    for (qsizetype at = 0; at + recordLength() <= bytes.size(); at += recordLength())
-        names << TechnicianRecord::fromBytes(bytes.sliced(at, recordLength())).field(u"cognome");
+    names.reserve(records.size() / layout.length);
+    for (qsizetype at = 0; at + layout.length <= records.size(); at += layout.length)
+        names << fieldFromBytes(layout, records.sliced(at, layout.length), surname);
     return names;
 }
 
